nec-code only goes one way: it turns a code into the line of a message file. Someone holding such a line, or a LIRC number or a database key, cannot ask which address, command or kernel scancode it stands for, and has to reverse the bits by hand. I want `nec-code --bits BITS32` to accept a message line as input. `--explain`, placed before the arguments for any single code, should print its line, raw number, bytes on air, ADDRESS COMMAND and scancode, with a dash where no ADDRESS COMMAND gives that exact frame. Output without these options must stay as it is.

Today every route to a code ends in printCode, which fills a 33-character buffer through codeBits and prints it. That line is what a message file needs, but it is hard for a person to read back. NEC sends each byte least significant bit first, so the command 0x45 appears in the line as 10100010. Anyone checking an existing message file has to cut the line into bytes, reverse each one, and then decide whether the second byte is an inverse or half of an extended address.

There are two gaps, and they belong together. The program accepts no message line as input, and for a single code it has no output other than the line. A single argument of 32 digits falls through to the argc != 3 check, which prints the usage and returns 2. Closing only the input gap would just echo the line back. Closing only the output gap would leave out the person who has nothing but a message file. So I want a `--bits` form for the input and an `--explain` option for the output.

I make `--explain` a leading option and not another form with its own argument syntax. The ways of naming a code already exist: two numbers, a raw number, a scancode, a file and a key. Each of them resolves to a 32-bit code, so an explanation of that code works for all of them. In main I recognise the option after the help check and step argc and argv past it, so that the conditions that follow keep their argument counts. The choice then travels as an Output value into fromFile, fromScancode and printCode. I prefer a small enum to a bool because the calls then say which output they ask for.

The explanation has five rows, each a label, a tab and a value: line, raw, bytes, arguments and scancode. Tabs match the listing of a file, which already separates its columns with them, and a dash already stands there for a signal without a line. Raw is written with eight upper-case hex digits, the shape of 0x00FFA25D in the help text. Arguments and scancode go through hexNumber from codes.h, which writes lower-case hex with a 0x prefix, a form that both inputs accept.

Recovering the bytes is simple, because nec_code.h builds a code by reversing each byte and placing the first on air at the top. Reversal is its own inverse, and reverseBits only looks at the low eight bits of what it is given. Shifting the code right by 24, 16, 8 and 0 and reversing each result therefore gives the four bytes in air order, with no mask needed.

The ADDRESS COMMAND row needs the most care. If the second byte is the inverse of the first, the address is the first byte alone; otherwise it is the two bytes with the first one low. That guess is not always a valid name for the frame. necCode sends any address up to 0xFF with its inverse, so an extended address whose second byte is 0x00 usually cannot be expressed as an ADDRESS at all. A frame whose fourth byte is not the inverse of the command cannot be expressed either. Instead of listing these cases as conditions, I pass the guess back through necCode and compare the result with the code. If they differ, the row is a dash. The row then never shows arguments that would send something else.

The scancode row always has a value. If the command check byte is not the inverse of the command, I use nec32. If only the address check byte is not an inverse, I use necx, and when both are inverses, nec. The byte orders are the ones the help text gives for `-S`. Choosing in this sequence also avoids the spellings that the kernel refuses according to codes.h: a necx address made of a byte and its inverse, and a nec32 command whose two bytes are inverses. A scancode entered in a form that is not canonical is therefore explained with its canonical name, while the existing note on stderr still appears.

Take `nec-code --explain 0x00 0x45`. Under the present lines argc is 4 and argv[1] is not `--from`, so the program prints its usage and returns 2. Under the new lines the code is 0x00FFA25D. The rows are the line 00000000111111111010001001011101, the raw number 0x00FFA25D, the bytes 00 FF 45 BA, the arguments 0x0 0x45 and the scancode nec:0x45. Passing that same line with `--explain --bits` gives the same five rows, because both routes reach the same 32-bit number.

A second example shows the dash. `nec-code --raw 0x4800A25D` prints a line today and keeps doing so. Its bytes on air are 12 00 45 BA. The guessed address is 0x12, but necCode would send 12 ED for it, so the comparison fails and the arguments row is a dash. The scancode row reads necx:0x120045, which does name the frame. For the ordinary extended address 0x1234 with command 0x45, the bytes start 34 12, the arguments come back as 0x1234 0x45 and the scancode is necx:0x341245.

For `--bits` I am strict about the input: exactly 32 characters, each 0 or 1. strtoul in base 2 would also skip leading blanks, take a sign and stop quietly at the first foreign character, and none of that should pass for a frame. So parseBits checks the length and the span of valid characters first, and only then converts. A line with one digit missing is refused with status 2 and a message that quotes it, in the same way as a bad HEX32. Without `--explain`, `--bits` prints the line again, which serves as a check that it is well formed.

The listing that `--from FILE` gives without a KEY is the one place where an explanation does not fit. It prints one row per signal, and five rows each would break that layout. I refuse the combination at the start of fromFile, before the file is read, with a message that asks for the KEY. Printing the plain listing would be worse, since the option would then be ignored silently. The listing itself needs no change for callers who do not use `--explain`.

Failure handling follows what is there. The explanation goes out through one printf whose result is checked, with perror and status 1 if it fails, and then through flushed, so a full disk is still noticed. It has its own error text, because what failed to be written is not the line. A signal that cannot be sent is refused before printCode is reached, so `--explain` gives no rows for it either.

Some text has to follow the behaviour. The opening comment, the usage line and the help need both new options, and the help has to say that `--from` needs a KEY under `--explain`. The comment above fromScancode says its note goes to stderr so that the line alone goes to stdout, which is too narrow once stdout may hold an explanation. I reword it to say that stdout holds only the result. PRIX32 and strtoul are now used directly, so I include cinttypes and cstdlib.

Tests should pin down the round trip: for a handful of codes, the values in the raw, arguments and scancode rows, fed back in, must give the same line. The cases worth choosing are a plain address, 0x1234, an extended address with a zero second byte, and a frame with a broken command inverse. ADDRESS 0xFF00 is also worth a case: it sends 00 FF and is therefore explained as 0x0, which is the same frame. Beyond that, inputs of 31 and 33 digits and one containing a 2 must return 2 with nothing on stdout, as must `--explain --from FILE` without a KEY. The outputs without the new options should be compared as they stand today.

@@ -1,6 +1,7 @@
 // nec-code: prints the line of a message file for one NEC remote-control code, so that
 // "nec-code 0x00 0x45 > expected_message.txt" gives beamfile what to send.  The code
-// may also be a kernel scancode or a signal of a remote-code database's file.
+// may also be a kernel scancode or a signal of a remote-code database's file.  The way
+// back is --explain: every name of a code, which --bits reads from a message file's line.
 //
 // Exit status: 0 done, 1 the output could not be written, 2 bad arguments, a file that
 // cannot be read, or a signal that cannot be sent (then nothing goes to stdout).
@@ -8,8 +9,10 @@
 #include "nec_code.h"
 #include "text.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,8 +29,75 @@
     return 0;
 }
 
-int printCode(std::uint32_t code)
-{
+// What stdout gets for a code: its line of a message file, or all its names.
+enum class Output { line, explanation };
+
+// The four bytes of a frame in the order they go on air, as airCode takes them.
+struct AirBytes {
+    std::uint32_t b1;
+    std::uint32_t b2;
+    std::uint32_t b3;
+    std::uint32_t b4;
+};
+
+AirBytes airBytes(std::uint32_t code)
+{
+    return {reverseBits(code >> 24u), reverseBits(code >> 16u), reverseBits(code >> 8u),
+            reverseBits(code)};
+}
+
+// The ADDRESS COMMAND that gives exactly this code, or "-" where none does: a command
+// without its inverse, or an extended address that necCode would send as a short one.
+std::string argumentsFor(std::uint32_t code)
+{
+    const AirBytes b = airBytes(code);
+    const std::uint32_t address = b.b2 == (b.b1 ^ 0xFFu) ? b.b1 : (b.b2 << 8u | b.b1);
+    if (necCode(static_cast<std::uint16_t>(address), static_cast<std::uint8_t>(b.b3)) != code)
+        return "-";
+    return hexNumber(address) + " " + hexNumber(b.b3);
+}
+
+// The scancode in the shortest variant that holds the frame, which is the canonical one.
+std::string scancodeFor(std::uint32_t code)
+{
+    const AirBytes b = airBytes(code);
+    if (b.b4 != (b.b3 ^ 0xFFu))
+        return "nec32:" + hexNumber(b.b2 << 24u | b.b1 << 16u | b.b4 << 8u | b.b3);
+    if (b.b2 != (b.b1 ^ 0xFFu))
+        return "necx:" + hexNumber(b.b1 << 16u | b.b2 << 8u | b.b3);
+    return "nec:" + hexNumber(b.b1 << 8u | b.b3);
+}
+
+int explainCode(std::uint32_t code)
+{
+    char line[33];
+    codeBits(code, line);
+    const AirBytes b = airBytes(code);
+    if (std::printf("line\t%s\nraw\t0x%08" PRIX32 "\n"
+                    "bytes\t%02" PRIX32 " %02" PRIX32 " %02" PRIX32 " %02" PRIX32 "\n"
+                    "arguments\t%s\nscancode\t%s\n",
+                    line, code, b.b1, b.b2, b.b3, b.b4, argumentsFor(code).c_str(),
+                    scancodeFor(code).c_str()) < 0) {
+        std::perror("nec-code: writing the explanation");
+        return 1;
+    }
+    return flushed();
+}
+
+// A line of a message file: 32 times '0' or '1', nothing else.  strtoul alone would
+// also skip blanks and take a sign.  Returns 0 and sets *code, or -1.
+int parseBits(const char* text, std::uint32_t* code)
+{
+    if (std::strlen(text) != 32 || std::strspn(text, "01") != 32)
+        return -1;
+    *code = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 2));
+    return 0;
+}
+
+int printCode(std::uint32_t code, Output output)
+{
+    if (output == Output::explanation)
+        return explainCode(code);
     char line[33];
     codeBits(code, line);
     if (std::printf("%s\n", line) < 0) {
@@ -44,8 +114,10 @@
     return 2;
 }
 
-int fromFile(const char* path, const char* key)
-{
+int fromFile(const char* path, const char* key, Output output)
+{
+    if (key == nullptr && output == Output::explanation)
+        return fail("--explain takes one signal: give its KEY after FILE");
     std::string text;
     std::string error;
     if (readTextFile(path, &text, &error) != 0)
@@ -75,12 +147,12 @@
     const Signal& s = signals[static_cast<std::size_t>(found)];
     if (!s.sendable)
         return fail(std::string(path) + ": " + s.name + " cannot be sent: " + s.note);
-    return printCode(s.code);
+    return printCode(s.code, output);
 }
 
 // A scancode the kernel refuses still names its bytes; the note says so, on stderr
-// so that the line alone goes where stdout goes.
-int fromScancode(const char* text)
+// so that stdout holds only the result.
+int fromScancode(const char* text, Output output)
 {
     Signal s;
     std::string error;
@@ -88,7 +160,7 @@
         return fail(error);
     if (s.note.find("not canonical") != std::string::npos)
         (void)std::fprintf(stderr, "nec-code: note: %s\n", s.note.c_str());
-    return printCode(s.code);
+    return printCode(s.code, output);
 }
 
 } // namespace
@@ -96,7 +168,8 @@
 int main(int argc, char** argv)
 {
     const char usage_line[] = "usage: nec-code ADDRESS COMMAND | nec-code --raw HEX32 | "
-                              "nec-code -S PROTOCOL:SCANCODE | nec-code --from FILE [KEY]";
+                              "nec-code --bits BITS32 | nec-code -S PROTOCOL:SCANCODE | "
+                              "nec-code --from FILE [KEY] | nec-code --explain ARGUMENTS";
 
     const char help_text[] =
         "Prints the 32 bits of an NEC frame, first sent first, for a message file.\n"
@@ -105,6 +178,7 @@
         "  COMMAND  0..0xFF: the command, then its inverse.\n"
         "  HEX32    the code as LIRC writes it (pre_data then code), first bit on air\n"
         "           the highest: 1 to 8 hex digits, 0x optional, e.g. 0x00FFA25D.\n"
+        "  BITS32   a line of a message file: 32 characters, each 0 or 1.\n"
         "  -S, --scancode PROTOCOL:SCANCODE\n"
         "           a scancode as the kernel, ir-keytable and ir-ctl -S write it:\n"
         "           nec:0xAACC (address AA, command CC), necx:0xAAaaCC (extended\n"
@@ -117,6 +191,11 @@
         "           keymap or a lircd.conf; without KEY, every signal: its name, its\n"
         "           line or -, and where it came from or why it cannot be sent.\n"
         "           A repeated name is NAME, NAME#2, ...; KEY may differ in case.\n"
+        "  --explain ARGUMENTS\n"
+        "           ARGUMENTS are any of the above (--from needs its KEY). Prints the\n"
+        "           names of that code, one a row: line, raw (HEX32), bytes (as they go\n"
+        "           on air), arguments (ADDRESS COMMAND, or - where none gives exactly\n"
+        "           this frame) and scancode (for -S).\n"
         "Numbers are decimal, or hex after 0x; a leading 0 is not octal (010 is 10).\n"
         "What cannot be sent exactly is refused (status 2), never approximated.\n"
         "Example: nec-code 0x00 0x45 > expected_message.txt\n";
@@ -125,12 +204,19 @@
         std::printf("%s\n%s", usage_line, help_text);
         return flushed();
     }
+    // What follows --explain is read as if it stood alone.
+    Output output = Output::line;
+    if (argc >= 2 && std::strcmp(argv[1], "--explain") == 0) {
+        output = Output::explanation;
+        --argc;
+        ++argv;
+    }
     if (argc >= 3 && argc <= 4 && std::strcmp(argv[1], "--from") == 0)
-        return fromFile(argv[2], argc == 4 ? argv[3] : nullptr);
+        return fromFile(argv[2], argc == 4 ? argv[3] : nullptr, output);
     if (argc == 2 && std::strncmp(argv[1], "--scancode=", 11) == 0)
-        return fromScancode(argv[1] + 11);
+        return fromScancode(argv[1] + 11, output);
     if (argc == 3 && (std::strcmp(argv[1], "-S") == 0 || std::strcmp(argv[1], "--scancode") == 0))
-        return fromScancode(argv[2]);
+        return fromScancode(argv[2], output);
     if (argc != 3) {
         (void)std::fprintf(stderr, "%s\n", usage_line);
         return 2;
@@ -140,6 +226,10 @@
     if (std::strcmp(argv[1], "--raw") == 0) {
         if (parseRaw(argv[2], &code) != 0)
             return fail(std::string("HEX32 must be 1 to 8 hex digits, not '") + argv[2] + "'");
+    } else if (std::strcmp(argv[1], "--bits") == 0) {
+        if (parseBits(argv[2], &code) != 0)
+            return fail(std::string("BITS32 must be 32 characters, each 0 or 1, not '") + argv[2] +
+                        "'");
     } else {
         unsigned long address = 0;
         unsigned long command = 0;
@@ -151,5 +241,5 @@
                         "'");
         code = necCode(static_cast<std::uint16_t>(address), static_cast<std::uint8_t>(command));
     }
-    return printCode(code);
-}
+    return printCode(code, output);
+}
